Every event from the value stream currently makes BarWidget reapply its whole state: the bar, the scale strip's properties and visibility, the layout direction and the strip's size. Only the bar depends on the value, and gauges can receive values continuously, so this is wasted work. A value event should update the bar alone, and an event that carries no usable number should leave the widget untouched. The strip and the layout should be set up at construction and again only when new options arrive. Which events count as numbers, and what the bar and strip show for given options, must not change.

The widget has two inputs, the options and the latest value, and today both go through one function. onValue decodes the event into m_currentValue and then calls applyState whatever the outcome. applyState fills the property lists of the bar and the scale, sets the strip's visibility, and continues into the branch on the axis, where it sets the layout direction and fits the strip. So one incoming number redoes all the work that a change of options needs.

The two property lists show why that is too much. m_currentValue occurs in the list given to m_bar and nowhere in the list given to m_scale. The strip receives the text style, the range, the axis, the divisions and the limits, and all of those come from the options or are fixed. A new value therefore cannot change what the strip draws, whether it is shown, or which way the layout runs. With a vertical axis the strip's extent comes from the two range texts, so those are probably formatted and measured again for each event as well, with the same answer every time.

The cause is that the code does not separate the state that depends on the value from the state that depends only on the options. I want that separation to be explicit: one function builds the bar's properties from the options and a value, and another builds the scale's properties from the options alone. The parameter list of the second function then states that the strip does not depend on the value. onValue calls only the first one, while applyState calls both and goes on to the visibility and the layout as before.

I considered keeping the single path and skipping the strip's part when the options have not changed. That needs a remembered copy of the options or a flag, which is more state to keep correct, and it answers at run time a question that is already settled by which function was entered. Splitting applyState into two member functions would also work, but it means touching the class declaration for something that needs no access to private members. Free functions in the unnamed namespace are enough, because they take the options and the value as arguments.

The bar's list is now needed in two places, which makes its present form more of a risk. Both lists are filled by position, and the comment above them warns that their order must follow the field declarations. Several neighbouring fields share a type, such as the two enable flags, the two limits and the two limit colours, so a swapped pair would compile without complaint. In the new functions I assign each field by name. The order then no longer matters, and the warning can go together with the positional lists. Designated initialisers would be shorter, but they need a newer language level than I can be sure the project builds with.

Decoding the event becomes a function of its own that returns an optional double. The rules stay as they are: variantNumber is tried on the event first, then a ValueMap is recognised by its meta type, and the last entry of a non-empty map goes through variantNumber. An empty map, a last entry that is not a number, or any other type gives no number. This lets onValue return early in exactly those cases, where the present code leaves m_currentValue alone but still applies everything.

Take the default options, with a range from 0 to 100 and a vertical axis, and an event holding 42.0. Today m_currentValue becomes 42, the bar gets its properties with the value 42, the scale gets properties equal to the ones it already has, setVisible is called with true, and the layout direction is set to LeftToRight again. After the change m_currentValue becomes 42 and the bar gets the same properties as before, and that is the end of it. A ValueMap whose entries are 1.0 and then 7 gives 7 under both versions.

Now take an empty ValueMap after that 42. Today the value remains 42 and the full state is applied once more. With the early return the value also remains 42, but no child is called at all. There is one small difference when the standing value is NaN. A NaN always counts as a change when bar properties are compared, so today an unusable event probably makes the bar repaint the same "no value" text. Afterwards it does not, and the picture is the same.

A NaN that arrives as the event's own value must not be confused with an unusable event. variantNumber returns an optional that holds NaN in that case, and the early return tests only whether the optional is empty. The NaN is therefore stored and passed to the bar, which shows its "no value" text. Testing the number itself at this point would be a mistake, because a gauge would then keep showing an old reading after its source has reported that there is none.

Construction becomes more important than it was. So far the first event would also have completed the strip's state, whereas now events never touch the strip. The call to applyState in the constructor already runs before the stream is attached, so the strip is complete from the start, and I extend the comment there to say that events depend on this. One consequence is that if the metrics of the scale font changed while the widget is alive, the strip would be refitted at the next change of options and no longer at the next value. The font style is fixed in code, so I accept that.

The description at the top of the file says that new options and stream events both end in applyState, which would become false. I reword it to say that new options go through applyState and that a stream event reaches only the bar. The optional return type also calls for including the optional header directly, even though the value stream header already brings it in.

A test should send a number and check that bar().properties().value follows it while the properties, visibility and size of scale() stay as they were. It should send an empty map and a text after a number and expect currentValue() to keep that number, and send NaN and expect the bar's value to be NaN. Options with a different value in every field, the limits and their colours above all, would catch a wrong assignment in either function. Finally, setting new options after an event should leave the bar with both the new range and the last value, since applyState still passes m_currentValue.

@@ -1,8 +1,9 @@
 /*
  * Puts a bar and its scale strip side by side or one above the other and feeds them from a value
- * stream. The options and the latest value are the shared state. New options and stream events
- * both end in applyState, which hands the whole state to the two children and fits the strip to
- * the axis.
+ * stream. The options and the latest value are the shared state. New options go through
+ * applyState, which hands the whole state to the two children and fits the strip to the axis. A
+ * stream event changes the value alone, and only the bar depends on it, so it reaches the bar and
+ * leaves the strip and the layout as they are.
  */
 #include "quorvane/gauges/bar_widget.h"
 
@@ -11,6 +12,7 @@
 #include <QBoxLayout>
 #include <QFontMetricsF>
 #include <cmath>
+#include <optional>
 #include <quorvanem/common/fixed_text.h>
 
 namespace gauges {
@@ -21,6 +23,56 @@
 QFont scaleTextStyle()
 {
     return monoFont(12);
+}
+
+BarProperties barProperties(const BarWidgetOptions& options, double value)
+{
+    BarProperties bar;
+    bar.value = value;
+    bar.color = options.barColor;
+    bar.min = options.min;
+    bar.max = options.max;
+    bar.axis = options.axis;
+    bar.enableUpperLimit = options.enableUpperLimit;
+    bar.enableLowerLimit = options.enableLowerLimit;
+    bar.upperLimit = options.upperLimit;
+    bar.lowerLimit = options.lowerLimit;
+    bar.upperLimitColor = options.upperLimitColor;
+    bar.lowerLimitColor = options.lowerLimitColor;
+    return bar;
+}
+
+// Takes no value: the strip depends on the options alone.
+ScaleProperties scaleProperties(const BarWidgetOptions& options)
+{
+    ScaleProperties scale;
+    scale.textStyle = scaleTextStyle();
+    scale.textColor = Qt::white;
+    scale.min = options.min;
+    scale.max = options.max;
+    scale.axis = options.axis;
+    scale.divisions = options.divisions;
+    scale.enableUpperLimit = options.enableUpperLimit;
+    scale.enableLowerLimit = options.enableLowerLimit;
+    scale.upperLimit = options.upperLimit;
+    scale.lowerLimit = options.lowerLimit;
+    scale.upperLimitColor = options.upperLimitColor;
+    scale.lowerLimitColor = options.lowerLimitColor;
+    return scale;
+}
+
+// The event itself if it is a plain number, or the last entry of a ValueMap. Nothing for an empty
+// map or a value that is no number.
+std::optional<double> eventNumber(const QVariant& event)
+{
+    if (const auto number = variantNumber(event))
+        return number;
+    if (event.metaType() != QMetaType::fromType<ValueMap>())
+        return std::nullopt;
+    const auto map = event.value<ValueMap>();
+    if (map.isEmpty())
+        return std::nullopt;
+    return variantNumber(map.last().second);
 }
 
 } // namespace
@@ -37,6 +89,7 @@
     m_layout->addWidget(m_scale, 0);
     // applyState uses the layout and both children, so they must exist by now. Running it before
     // the stream is attached gives the widget a complete state even when there is no stream.
+    // Stream events rely on this too, as they never touch the strip or the layout.
     applyState();
     setValueController(valueController);
 }
@@ -63,18 +116,13 @@
 
 void BarWidget::onValue(const QVariant& event)
 {
-    // Takes a plain number, or the last entry of a ValueMap. An empty map or a value that is no
-    // number leaves the previous value standing.
-    if (const auto number = variantNumber(event)) {
-        m_currentValue = *number;
-    } else if (event.metaType() == QMetaType::fromType<ValueMap>()) {
-        const auto map = event.value<ValueMap>();
-        if (!map.isEmpty()) {
-            if (const auto last = variantNumber(map.last().second))
-                m_currentValue = *last;
-        }
-    }
-    applyState();
+    // An event without a number leaves the previous value standing. A NaN is a number here and
+    // goes on to the bar.
+    const auto number = eventNumber(event);
+    if (!number)
+        return;
+    m_currentValue = *number;
+    m_bar->setProperties(barProperties(m_options, m_currentValue));
 }
 
 double BarWidget::calculateMaxLabelWidth() const
@@ -93,14 +141,8 @@
 void BarWidget::applyState()
 {
     const BarWidgetOptions& o = m_options;
-    // Both property lists are filled by position, so their order must follow the field
-    // declarations.
-    m_bar->setProperties({m_currentValue, o.barColor, o.min, o.max, o.axis, o.enableUpperLimit,
-                          o.enableLowerLimit, o.upperLimit, o.lowerLimit, o.upperLimitColor,
-                          o.lowerLimitColor});
-    m_scale->setProperties({scaleTextStyle(), Qt::white, o.min, o.max, o.axis, o.divisions,
-                            o.enableUpperLimit, o.enableLowerLimit, o.upperLimit, o.lowerLimit,
-                            o.upperLimitColor, o.lowerLimitColor});
+    m_bar->setProperties(barProperties(o, m_currentValue));
+    m_scale->setProperties(scaleProperties(o));
     m_scale->setVisible(o.showScale);
     if (o.axis == Qt::Vertical) {
         m_layout->setDirection(QBoxLayout::LeftToRight);
